ByteText can show a full 1024 of a unit, such as "1024.0 KiB" for 1048575 bytes or "1024 B" for 1023.7, when the amount is just short of the next unit. Such amounts should read "1.0 MiB" and "1.0 KiB", so sizes and rates look consistent.

ByteText picks the unit from the raw value and leaves the rounding to snprintf. The loop divides by 1024 only while bytes >= 1024, but the text then uses "%.0f" for plain bytes and "%.1f" for the larger units. A value just below 1024 therefore stays in its unit, and the format rounds it up to the very number that should have moved it on.

For 1048575 bytes, the present loop divides once, gets about 1023.999 and stops, so the text is "1024.0 KiB". If the loop tests the rounded number instead, 1023.999 counts as 1024.0, a second division follows, and the result is "1.0 MiB". A fractional value such as 1023.7, which a rate can easily produce, gives "1024 B" today. It rounds to 1024, so it becomes "1.0 KiB".

The rounding in the test has to match the precision of the unit: whole numbers at index 0, one decimal place above that. A small helper using std::round, which needs <cmath>, states this more directly than a pair of cut-off values such as 1023.5 and 1023.95. I use its result only to choose the unit and still pass the unrounded bytes to snprintf. Printing the helper's result could alter exact ties, because std::round takes 1.25 to 1.3 while "%.1f" normally prints 1.2. Dividing an already rounded number would also add error at each step.

The bound u < 4 has to stay, so an amount beyond TiB still just grows. Any value that passes the present test also passes the new one, so only amounts that round up to 1024 below TiB change their text. The existing expectations for 0, 1023, 1536 and 7.6 MiB hold. A test should pin both sides of the KiB boundary: 1048524 bytes stays "1023.9 KiB", while 1048525 becomes "1.0 MiB". It should also cover 1023.7 for the step out of plain bytes.

@@ -8,6 +8,7 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,13 +32,21 @@
   return text;
 }
 
+// The value rounded to the precision ByteText prints it with: whole bytes for unit 0, one decimal
+// for the larger units. It serves to choose the unit; the text is made from the unrounded value.
+double RoundedAsShown(double value, int unit) {
+  if (unit == 0) return std::round(value);
+  return std::round(value * 10) / 10;
+}
+
 }  // namespace
 
 std::string ByteText(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int u = 0;
-  // The bound on u keeps the index inside units: beyond TiB the number just grows.
-  while (bytes >= 1024 && u < 4) {
+  // Tests the rounded number, so 1048575 bytes, or 1023.999 KiB, show as "1.0 MiB" and not as
+  // "1024.0 KiB". The bound on u keeps the index inside units: beyond TiB the number just grows.
+  while (RoundedAsShown(bytes, u) >= 1024 && u < 4) {
     bytes /= 1024;
     ++u;
   }
